Some view tests open the configurator from the search window's "configura" button by queueing a step that must close the dialog itself. If a fatal check stops such a step early, the dialog stays open and the run hangs instead of failing. One test also never checks that the configurator appeared.

A failed check should always end in a failure. Coverage of the toolbar's configurator should also grow: loading each of several views, leaving window and files alone when nothing is saved, saving the base layout with and without the operator's right, and opening only for operators allowed to use it.

The tests that reach the configurator through the toolbar share one shape. They queue a lambda with QTimer::singleShot, click "configura", and rely on the lambda to call d->reject(). As the comment in the first of them says, the click does not return until the configurator is closed, so that call is the only thing that lets the test continue.

The weak point is where the call stands. In ConfiguraOpensTheConfiguratorOnTheSameRecordset it is the last line of the lambda, after ASSERT_TRUE(d && d->isVisible()) and ASSERT_EQ(d->Lista->count(), 1). A gtest ASSERT that fails returns from the enclosing function, here the lambda, so reject is skipped, the modal loop keeps running and the click never returns.

A concrete input shows it. Suppose a regression makes the list hold "Nuova" as well, so that d->Lista->count() is 2. Under the present lines the check against 1 records its failure, the lambda returns, and the dialog stays open: the run hangs when it should report one red test. With the closing moved outside the step, the same count of 2 ends the step, the configurator is rejected, the click returns, and the later expectations still run.

The test on the missing layout "Base:Assente" has the same shape and the same risk. The filter button test has a different gap: its lambda says "if there is a configurator, reject it", so when none opens nothing says so directly, and the reader has to work it out from a button count that did not change.

I put the whole sequence in one fixture helper, conConfiguratore. It queues the step, clicks the button, runs the step on the dialog when the dialog is visible, rejects it afterwards, and returns whether it was shown. Each test wraps the call in EXPECT_TRUE, which replaces the aperture counter and gives the filter button test the check it lacks.

The obvious alternative is to turn each ASSERT inside the lambdas into an EXPECT. That would loosen the tests, because the lines after the count check select row 0 and click CmdAttiva, and they make no sense on a list with other contents. Another option is a scope guard in every lambda, but then each new test has to remember it. One place that owns the closing is harder to get wrong.

The helper has an edge case of its own. If the button is disabled, ToolBar::click does nothing and returns at once, while the queued lambda still holds references to the helper's locals. Run later from some other event loop, it would write to a dead stack frame. I therefore give the timer a local QObject as its context: when the helper returns, that object is destroyed and the pending call goes with it. In that case the result is false, which is exactly the answer a test wants.

That false result makes a sharper check possible in the rights test. For "configura" it now only compares isButtonEnabled with the expected flag. For a case whose configura is false, conConfiguratore(f) returns false because the click has no effect; for one whose configura is true it returns true. Comparing the result with c.configura ties the enabled state to what the operator gets on pressing the button.

Two small helpers go with it. visteInLista waits the same 150 milliseconds the present steps wait and then gives the list's count, and modificaVista selects a line, queues the Yes and clicks CmdAttiva. I keep the wait out of conConfiguratore on purpose: the first test inserts "Nuova" before waiting, and an earlier wait could let the list fill before the insert, which would weaken what that count proves.

The new cases then cover what the toolbar route leaves open. With two views, "Cassa" and "Zone", the configurator is opened once per line, and each time the name in txtNome must match the caption of column 0, since both layouts are captioned with their own names. I do not assume an order for Lista; I collect the names and sort them before comparing. Meanwhile the window has "Zone" loaded from the menu and must keep it.

Another case changes the configurator's grid without saving. It loads "Cassa", sets the caption to "Provvisoria" and closes. The window must still read "id", the menu must give back "Cassa" and "id", and both layout files must hold the same bytes as before. Reading the bytes matters because a file rewritten with some other change could still yield the right caption for column 0.

The two cases on saving run from the open window. For the operator with every right, the base layout is saved with the caption "Salvata"; the window keeps "id" until "Base:Righe" is chosen, then shows "Salvata", and so does the next search. I expect the same question and confirmation as when the configurator opens ahead of the window, since it is probably the same save handler, and the layout is replaced under its name. For "Limitato", whose row carries -1 for the configurator and 0 for the interface right, the refusal text must appear, the file must stay byte for byte the same, and "Base:Righe" must still give "id".

In that last case the operator is set after a second imposta, because the recordset of operators has to be reopened to see the inserted row and because imposta puts the user back to OP1. I leave out the answer No to the questions, since what follows it is not something these tests already establish.

No expectation goes away. The checks on the recordset, the title, the list count, the loaded name and caption, the error box and the alternating button counts of 0 and 4 stay as they are, and the missing layout test also gains a check that the window's own caption is still "id". What should be pinned down is therefore both sides of the button: what happens in the configurator, and what the window and the files look like once it is closed.

@@ -1,6 +1,6 @@
 // The search window's views: the opening view and the menu of "Apri", the configurator (before the window
-// when the base layout is missing, and from "configura"), the filter buttons, grouping, in-grid editing and
-// the operator's rights on the toolbar.
+// when the base layout is missing, and from "configura"), what the configurator saves and what it leaves
+// alone, the filter buttons, grouping, in-grid editing and the operator's rights on the toolbar.
 
 #include "platform/ui/grid/datacontrol.h"
 #include "platform/ui/grid/datagrid.h"
@@ -11,12 +11,14 @@
 #include "search/viste.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -70,6 +72,46 @@
         // The tests use it as a mark: reading the caption of column 0 tells which layout the grid
         // has loaded.
         return [didascalia](ui::DataGrid& g) { g.column(0)->setCaption(didascalia); };
+    }
+    // Clicks "configura", runs `passo` on the configurator that opens and then closes it; gives
+    // whether the configurator was shown. The step is queued before the click, because the click
+    // does not return until the configurator is closed. The closing stands here and not in the
+    // step, so that a fatal check leaving the step early cannot leave the test waiting on an open
+    // dialog.
+    static bool conConfiguratore(FrmRicerca& f,
+                                 const std::function<void(viewconfig::FrmConfigura&)>& passo = {}) {
+        bool mostrato = false;
+        // Goes with this call and takes the queued step along when the click opens nothing.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            viewconfig::FrmConfigura* d = ricerca::configuratore();
+            if (!d)
+                return;
+            mostrato = d->isVisible();
+            if (mostrato && passo)
+                passo(*d);
+            d->reject();
+        });
+        f.BarraBase->click(f.BarraBase->positionOf(QStringLiteral("configura")));
+        return mostrato;
+    }
+    // The number of views the configurator lists, once it has had the time to fill the list.
+    static int visteInLista(viewconfig::FrmConfigura& d) {
+        QTest::qWait(150);
+        return d.Lista->count();
+    }
+    // Loads the view on line `riga` of the configurator's list. The answer is queued first because
+    // the question is asked inside the click on CmdAttiva.
+    void modificaVista(viewconfig::FrmConfigura& d, int riga) {
+        d.Lista->setCurrentRow(riga);
+        boxes.answer(ui::Yes);
+        d.CmdAttiva->click();
+    }
+    // The bytes of a file of the installation folder, to tell whether it was written again.
+    QByteArray leggi(const QString& file) const {
+        QFile in(dir.filePath(file));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
     // Reads the recordset shared with the window in its current order, so a sort made by the grid
     // shows up here.
@@ -206,36 +248,21 @@
     vista(QStringLiteral("Cassa"), false, con("Cassa"));
     QStringList menuDopo;
     ASSERT_TRUE(cerca([&](FrmRicerca& f) {
-        int aperture = 0;
         configuratore = nullptr;
-        // Queued before the click, because the click does not return until the configurator is
-        // closed: the function runs in the configurator's event loop and its reject lets the click
-        // finish. aperture, checked afterwards, proves that it ran.
-        QTimer::singleShot(0, [&] {
-            viewconfig::FrmConfigura* d = ricerca::configuratore();
-            ASSERT_TRUE(d && d->isVisible());
-            ++aperture;
-            EXPECT_EQ(d->DBRicerca->recordset().get(), rs.get());
-            EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("   --> Righe")));
+        EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+            EXPECT_EQ(d.DBRicerca->recordset().get(), rs.get());
+            EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("   --> Righe")));
             // A view saved meanwhile.
             sql(QStringLiteral("INSERT INTO viste (codiceoperatore, codicericerca, NomeVista, preferito) "
                                "VALUES ('OP1', 'Righe', 'Nuova', 0)"));
-            // "Modifica Vista" loads the chosen view from the personal folder.
-            QTest::qWait(150);
             // "Nuova" is already in the table but not in the list, since the views' recordset was
             // opened before the insert.
-            ASSERT_EQ(d->Lista->count(), 1);
-            d->Lista->setCurrentRow(0);
-            // The answer is queued first because the question is asked inside the click on
-            // CmdAttiva.
-            boxes.answer(ui::Yes);
-            d->CmdAttiva->click();
-            EXPECT_EQ(d->txtNome->text(), QStringLiteral("Cassa"));
-            EXPECT_EQ(d->Griglia->column(0)->caption(), QStringLiteral("Cassa"));
-            d->reject();
-        });
-        f.BarraBase->click(f.BarraBase->positionOf(QStringLiteral("configura")));
-        EXPECT_EQ(aperture, 1);
+            ASSERT_EQ(visteInLista(d), 1);
+            // "Modifica Vista" loads the chosen view from the personal folder.
+            modificaVista(d, 0);
+            EXPECT_EQ(d.txtNome->text(), QStringLiteral("Cassa"));
+            EXPECT_EQ(d.Griglia->column(0)->caption(), QStringLiteral("Cassa"));
+        }));
         EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"))
             << "the window's grid keeps its layout";
         menuDopo = menu(f);
@@ -249,6 +276,54 @@
     EXPECT_EQ(menuDopo, (QStringList{"Cassa", "Nuova", "Base:Righe"}));
 }
 
+// The configurator is opened once for each line of its list. The window has a view of its own loaded
+// meanwhile, which no load in the configurator may replace.
+TEST_F(VisteTest, EachViewOfTheListLoadsInTheConfiguratorWhileTheWindowKeepsItsOwn) {
+    prepara();
+    vista(QStringLiteral("Cassa"), false, con("Cassa"));
+    vista(QStringLiteral("Zone"), false, con("Zone"));
+    QStringList caricate;
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        scegli(f, QStringLiteral("Zone"));
+        for (const int riga : {0, 1}) {
+            SCOPED_TRACE(riga);
+            EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+                ASSERT_EQ(visteInLista(d), 2);
+                modificaVista(d, riga);
+                caricate << d.txtNome->text();
+                // Each layout is captioned with the name of its view.
+                EXPECT_EQ(d.Griglia->column(0)->caption(), d.txtNome->text());
+            }));
+            EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("Zone"));
+        }
+    }));
+    // Sorted, because the order of the list is not what this test is about.
+    caricate.sort();
+    EXPECT_EQ(caricate, (QStringList{"Cassa", "Zone"}));
+}
+
+TEST_F(VisteTest, WhatIsNotSavedInTheConfiguratorReachesNeitherTheWindowNorTheFiles) {
+    prepara();
+    vista(QStringLiteral("Cassa"), false, con("Cassa"));
+    const QByteArray base = leggi(QStringLiteral("parametri/Righe.grx"));
+    const QByteArray cassa = leggi(QStringLiteral("pers/OP1Cassa.grx"));
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+            ASSERT_EQ(visteInLista(d), 1);
+            modificaVista(d, 0);
+            d.Griglia->column(0)->setCaption(QStringLiteral("Provvisoria"));
+        }));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"));
+        // Both layouts come back from their files as they were.
+        scegli(f, QStringLiteral("Cassa"));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("Cassa"));
+        scegli(f, QStringLiteral("Base:Righe"));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"));
+    }));
+    EXPECT_TRUE(leggi(QStringLiteral("parametri/Righe.grx")) == base);
+    EXPECT_TRUE(leggi(QStringLiteral("pers/OP1Cassa.grx")) == cassa);
+}
+
 // The view "Base:Assente" points to parametri/Assente.grx, which does not exist. It is not
 // preferred, so the window still opens on the base layout and the error comes up only when the
 // view is chosen in the configurator.
@@ -256,21 +331,16 @@
     prepara();
     vista(QStringLiteral("Base:Assente"), false);
     ASSERT_TRUE(cerca([&](FrmRicerca& f) {
-        QTimer::singleShot(0, [&] {
-            viewconfig::FrmConfigura* d = ricerca::configuratore();
-            ASSERT_TRUE(d);
-            QTest::qWait(150);
-            ASSERT_EQ(d->Lista->count(), 1);
-            d->Lista->setCurrentRow(0);
+        EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+            ASSERT_EQ(visteInLista(d), 1);
             // Emptied here so that the two boxes counted at the end belong to this step: box 0 is
             // the question answered with Yes, box 1 the error.
             boxes.clear();
-            boxes.answer(ui::Yes);
-            d->CmdAttiva->click();
-            EXPECT_EQ(ricerca::configuratore(), d) << "the configurator shown is not reloaded under itself";
-            d->reject();
-        });
-        f.BarraBase->click(f.BarraBase->positionOf(QStringLiteral("configura")));
+            modificaVista(d, 0);
+            EXPECT_EQ(ricerca::configuratore(), &d) << "the configurator shown is not reloaded under itself";
+        }));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"))
+            << "the window's grid keeps its layout";
     }));
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_TRUE(
@@ -293,17 +363,10 @@
             return n;
         };
         EXPECT_EQ(bottoni(), 4) << "shown after the open";
-        const int configura = f.BarraBase->positionOf(QStringLiteral("configura"));
         // The state alternates with each configuration: the first one leaves the grid with no
         // buttons, the second brings the four back.
         for (const int attesi : {0, 4}) {
-            // Queued before the click so that it runs while the configurator is open and closes
-            // it; otherwise the click would wait.
-            QTimer::singleShot(0, [] {
-                if (viewconfig::FrmConfigura* d = ricerca::configuratore())
-                    d->reject();
-            });
-            f.BarraBase->click(configura);
+            EXPECT_TRUE(conConfiguratore(f));
             EXPECT_EQ(bottoni(), attesi);
         }
         scegli(f, QStringLiteral("Cassa"));
@@ -478,8 +541,57 @@
     }
 }
 
-// Runs a search for each operator and compares the enabled buttons with the rights in that
-// operator's row.
+// The base layout saved while the window is up: the window keeps its grid until the base layout is
+// chosen in the menu, and the next search opens on it.
+TEST_F(VisteTest, TheBaseLayoutSavedFromTheToolbarOpensFromTheMenuAndAtTheNextSearch) {
+    prepara();
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+            ASSERT_EQ(visteInLista(d), 0);
+            d.Griglia->column(0)->setCaption(QStringLiteral("Salvata"));
+            boxes.answer(ui::Yes);
+            d.l1DoppioClick(0);
+        }));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"));
+        scegli(f, QStringLiteral("Base:Righe"));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("Salvata"));
+    }));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Salvo la vista come vista base?", "Salvataggio effettuato"}));
+
+    imposta(QStringLiteral("select * from app order by id"));
+    QString didascalia;
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) { didascalia = f.Griglia->column(0)->caption(); }));
+    EXPECT_EQ(didascalia, QStringLiteral("Salvata"));
+}
+
+// The same save by an operator who may open the configurator but not save the base layout. The file
+// exists here, so it is its content that must not change.
+TEST_F(VisteTest, WithoutTheRightTheToolbarsConfiguratorLeavesTheBaseLayoutAsItIs) {
+    prepara();
+    sql(QStringLiteral("INSERT INTO operatori VALUES ('Limitato', -1, 0, 0, 0)"));
+    // Reopens the operators' recordset, which then holds the new row; the user is set after it
+    // because imposta puts OP1 back.
+    imposta(QStringLiteral("select * from app order by id"));
+    contratto->setUser(QStringLiteral("Limitato"));
+    const QByteArray base = leggi(QStringLiteral("parametri/Righe.grx"));
+    ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        EXPECT_TRUE(conConfiguratore(f, [&](viewconfig::FrmConfigura& d) {
+            ASSERT_EQ(visteInLista(d), 0);
+            d.Griglia->column(0)->setCaption(QStringLiteral("Salvata"));
+            boxes.answer(ui::Yes);
+            d.l1DoppioClick(0);
+        }));
+        scegli(f, QStringLiteral("Base:Righe"));
+        EXPECT_EQ(f.Griglia->column(0)->caption(), QStringLiteral("id"));
+    }));
+    EXPECT_TRUE(boxes.texts().contains(
+        QStringLiteral("Operatore non abilitato al salvataggio della vista base.")))
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(leggi(QStringLiteral("parametri/Righe.grx")) == base);
+}
+
+// Runs a search for each operator and compares the enabled buttons, and whether "configura" opens
+// the configurator, with the rights in that operator's row.
 TEST_F(VisteTest, TheOperatorsRightsGovernConfiguraTheExportsAndThePrint) {
     struct Caso {
         const char* utente;
@@ -515,6 +627,7 @@
             for (const char* k : {"configura", "copia", "excel", "HTML", "Stampa", "ultimo", "primo"})
                 stati[QLatin1String(k)] =
                     f.BarraBase->isButtonEnabled(f.BarraBase->positionOf(QLatin1String(k)));
+            EXPECT_EQ(conConfiguratore(f), c.configura) << "a click on the disabled button opens nothing";
         }));
         EXPECT_EQ(stati["configura"], c.configura);
         EXPECT_EQ(stati["copia"], c.esporta);
